A page call that goes to the pool can lose its job before the job runs, for instance when no thread can be started for it. The call is then rejected with the general lost-work text, even for a command that reports failures in its own form, so the page has to handle an answer that command does not otherwise give. If handing the job over throws, the exception also escapes `dispatch_command`, although the request is already consumed. A job that never runs should be answered exactly once in its command's own failure form, and `dispatch_command` should still return true.

Each `Command` carries two handlers. `run` makes the normal answer and `lost` makes the answer when `run` threw, so that a command can report a failure in its own form. The function `run` honours this for a handler that starts and then throws. The gap is the stretch before that: a pool job can be destroyed without ever reaching `run`, and then `lost` is not consulted at all.

The comment above the `submit` call says what happens in that case: the job owns the `Reply`, and the `Reply`'s destructor rejects. `Reply` knows nothing about commands, so all it can send is the general text "background task failed". That is a reasonable last resort, but it is the wrong answer for a command whose `lost` handler would have produced something else. The dispatcher still has the command and the argument text at that moment, so it has what it needs to do better.

The second half of the problem is the exception itself. `submit` promises not to block, but its declaration does not promise not to throw. Wrapping the job may allocate, and starting a `std::thread` can raise `std::system_error`. Nothing in `dispatch_command` catches this, so it goes straight to the shell's main thread. By then the responder has been moved out of the request, and the contract for a known name is that the function returns true and the request gets one answer. The shell only handles true and false there, so an exception is probably unexpected.

Take `read_workspace_tree`, which has the failure handler `lost_tree`, and suppose `submit` throws and discards the job. Under the present lines the closure is destroyed, the `Reply` rejects with "background task failed", and the exception leaves `dispatch_command`. Under the new lines the destroyed job parses its arguments, calls the command's `lost` handler and sends that answer, and `dispatch_command` returns true. For a command such as `pins_set`, whose failure form is a rejection, the page probably sees the same kind of answer as before, and the visible difference is that no exception escapes.

The simplest idea is to catch around `submit` and answer from the catch block. That does not work, because the closure has already taken the `Reply` and the arguments. Keeping a second copy of both would cost memory for large arguments and would risk a double answer: if `submit` queues the job first and then fails to start a thread, the job may still run later. Whether the pool behaves that way has to be checked in its own code, but the dispatcher should not depend on it.

So I tie the answer to ownership instead. A small move-only type, `PendingCall`, replaces the closure. It holds the shell reference, the command, the argument text and the `Reply`. Its call operator does what the closure does now, and its destructor answers through `lost` if the call operator never ran. Whoever holds the job last is responsible for the answer, whether that is the pool's queue, a wrapper being unwound or `dispatch_command` itself.

The exactly-once property rests on `command_`. The move constructor takes it with `std::exchange` and leaves null behind, so a moved-from object stays silent when it is destroyed. The call operator takes it the same way before it calls `run`, so a job that has run stays silent too. If allocating the wrapper fails before the move happens, the local object in `dispatch_command` still holds the command and answers when the function returns.

The failure answer needs the same protection as `run`, because it is made inside a destructor. The new function `lose` is `noexcept`. It parses the text, builds the `Call` and invokes `lost`, and it falls back to `Answer::reject(kLostWork)` if the parse or the `lost` handler throws. I keep it separate from `run` so that the fault hook fires only for a handler that is about to run. The catch around `submit` can then be empty, since the answer is already somebody's duty, and a comment says so.

A few things stay as they are. The synchronous branch keeps its direct `send`. The check against `kLargestCommand` still comes after `send`, so the page does not wait for the memory to be returned. The failure answer may now be made on the thread that called `dispatch_command`, but that thread already delivers the synchronous answers, and a responder must accept an answer from any thread. A job destroyed along with the pool still uses the shell, which the existing rule about the shell outliving its jobs covers.

A test should pin down that a task call whose job is dropped unrun gets a single answer, and that this answer equals the one the same command gives when the fault hook makes its handler throw. A command with its own failure form is the useful case, because a rejecting command could hide the difference. It should also check that `dispatch_command` returns true when `submit` throws. Forcing that failure probably needs a pool that cannot start a thread, so the dropped job is the easier half to cover.

@@ -2,12 +2,14 @@
  * Routes a page call by name to its handler and sees that the call is answered. dispatch_command
  * finds the name in a fixed table, moves the responder into a Reply, and runs the handler on the
  * calling thread or as a pool job. Both ways pass through run(), which turns an exception into an
- * answer. Pool jobs hold the shell by reference, so it must outlive them.
+ * answer. A pool job destroyed without running answers in its command's failure form. Pool jobs
+ * hold the shell by reference, so it must outlive them.
  */
 #include "dispatch.hpp"
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "args.hpp"
 #include "base/spare_memory.hpp"
@@ -17,8 +19,9 @@
 namespace tessary::desktop {
 namespace {
 
-// run makes the normal answer. lost receives the same Call and makes the answer when run threw, so
-// a command can report a failure in its own form.
+// run makes the normal answer. lost makes the answer when run threw (it receives the same Call) or
+// when the command's job was destroyed before it ran, so a command can report a failure in its own
+// form.
 struct Command {
   std::string_view name;
   bool synchronous;
@@ -97,6 +100,47 @@
   }
 }
 
+// The answer of a command that never ran, in its own failure form; never throws.
+Answer lose(ShellContext& shell, const Command& command, std::string args_text) noexcept {
+  try {
+    ArgMap args = ArgMap::parse(std::move(args_text));
+    shims::Call call{shell, args, command.name};
+    return command.lost(call);
+  } catch (...) {
+    return Answer::reject(kLostWork);
+  }
+}
+
+// A task command as a pool job. Whoever holds it last sees to the answer: the call operator runs
+// the command, and a job destroyed before that answers through lose().
+class PendingCall {
+ public:
+  PendingCall(ShellContext& shell, const Command& command, std::string args, Reply reply)
+      : shell_(shell), command_(&command), args_(std::move(args)), reply_(std::move(reply)) {}
+  PendingCall(PendingCall&& other) noexcept
+      : shell_(other.shell_),
+        command_(std::exchange(other.command_, nullptr)),
+        args_(std::move(other.args_)),
+        reply_(std::move(other.reply_)) {}
+  PendingCall& operator=(PendingCall&&) = delete;
+  ~PendingCall() {
+    if (command_ != nullptr) reply_.send(lose(shell_, *command_, std::move(args_)));
+  }
+
+  void operator()() {
+    const Command& command = *std::exchange(command_, nullptr);
+    reply_.send(run(shell_, command, std::move(args_)));
+    // Comes after send so that the page does not wait for it.
+    if (command.name == kLargestCommand) tessary::release_spare_memory();
+  }
+
+ private:
+  ShellContext& shell_;
+  const Command* command_;  // into kCommands; null once run or moved from
+  std::string args_;
+  Reply reply_;
+};
+
 }  // namespace
 
 bool is_command(std::string_view name) { return find(name) != nullptr; }
@@ -116,13 +160,13 @@
     reply.send(run(shell, *command, std::move(request.args)));
     return true;
   }
-  // command points into the static table and stays valid. The job owns the Reply, so a job
-  // destroyed without running still rejects through the Reply's destructor.
-  shell.pool().submit([&shell, command, args = std::move(request.args), reply = std::move(reply)]() mutable {
-    reply.send(run(shell, *command, std::move(args)));
-    // Comes after send so that the page does not wait for it.
-    if (command->name == kLargestCommand) tessary::release_spare_memory();
-  });
+  PendingCall pending(shell, *command, std::move(request.args), std::move(reply));
+  try {
+    shell.pool().submit(std::move(pending));
+  } catch (...) {
+    // The request is consumed, so the caller must not see this as an unknown name or an exception.
+    // The PendingCall answers, wherever the failure left it.
+  }
   return true;
 }
 
